When a test in this binary fails because the audio thread used the heap, the count says how many calls there were but not where they came from, so finding the culprit means reproducing it under a debugger. A failing test should also show the call stack of the first heap call counted during it. Passing tests should print nothing extra, and the counts must stay as they are.

noteHeapCall does one thing: when countingOnThisThread is set, it adds 1 to heapCalls. Everything else about the call is lost at that moment, including the chain of functions that led to it. A single stray malloc deep inside a callback therefore leaves heapCalls one higher and nothing more. The callers of the engine's callback include the JACK library's own thread, where attaching a debugger at the right instant is awkward. The stack is available for free inside noteHeapCall, so that is the place to take it.

I keep only the first call's stack, because the first is usually enough to find the cause and a callback that allocates on each block would otherwise flood the output. firstCallTaken.exchange lets exactly one thread win, and glibc's backtrace then fills a fixed array, so the recording needs no heap of its own. Backtrace itself may allocate, notably when it loads its unwinder on first use. So I clear countingOnThisThread around it, which prevents both recursion and inflated counts, and I also call it once at start-up so that the loading does not happen on an audio thread.

For the output I prefer a gtest listener to a message on each assertion. It covers each test in the binary from one place, and a test added later gets the report without extra work. OnTestStart clears the record, so a stack from one test is not blamed on the next. OnTestEnd prints only if the test failed and a stack was taken. The self-check that deliberately allocates therefore stays quiet when it passes. backtrace_symbols_fd writes straight to stderr without calling malloc. Function names from the executable itself probably appear only if it exports its symbols; otherwise the lines give module and offset, which addr2line resolves.

Take a counted thread that calls malloc once. Today heapCalls goes from 0 to 1 and that is all. With the new lines heapCalls still goes from 0 to 1, firstCallDepth becomes the number of frames, up to 32, and a failing test prints them. For a counted region that makes two calls, such as one operator new and one delete, the total is 2 both before and after, because whatever backtrace allocates is not counted, and the stack belongs to the new.

If a test fails for another reason and counted nothing, firstCallDepth is 0 and nothing is printed. If it fails for another reason after counting some calls, the stack is printed as well, and the heading says plainly that it is the first heap call counted in this test. Under the sanitizers the heap functions are not replaced, so the depth stays 0 there. The existing self-check already pins the property most at risk, namely that the counts remain exact while a stack is being taken, so I add no separate test.

@@ -19,11 +19,13 @@
 #include <jack/jack.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -53,10 +55,22 @@
     thread_local bool countingOnThisThread = false;
     std::atomic<long> heapCalls { 0 };
 
+    // Where the first heap call counted in the running test came from.
+    std::atomic<bool> firstCallTaken { false };
+    std::array<void*, 32> firstCallStack {};
+    std::atomic<int> firstCallDepth { 0 };
+
     inline void noteHeapCall() noexcept
     {
-        if (countingOnThisThread)
-            heapCalls.fetch_add (1, std::memory_order_relaxed);
+        if (! countingOnThisThread)
+            return;
+        heapCalls.fetch_add (1, std::memory_order_relaxed);
+        if (! firstCallTaken.exchange (true))
+        {
+            countingOnThisThread = false; // what backtrace allocates itself does not count
+            firstCallDepth = ::backtrace (firstCallStack.data(), (int) firstCallStack.size());
+            countingOnThisThread = true;
+        }
     }
 
     // Heap calls made by this thread while f() runs.
@@ -144,6 +158,37 @@
         GTEST_SKIP() << "the sanitizers replace the heap themselves";
        #endif
     }
+}
+
+// A failed test prints the stack of the first heap call counted in it: the count alone
+// does not tell which code made the call.
+namespace
+{
+    class FirstHeapCallReport : public ::testing::EmptyTestEventListener
+    {
+        void OnTestStart (const ::testing::TestInfo&) override
+        {
+            firstCallDepth = 0;
+            firstCallTaken = false;
+        }
+
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            const int depth = firstCallDepth.load();
+            if (depth == 0 || ! info.result()->Failed())
+                return;
+            std::fprintf (stderr, "The first heap call counted in this test came from:\n");
+            ::backtrace_symbols_fd (firstCallStack.data(), depth, STDERR_FILENO);
+        }
+    };
+
+    [[maybe_unused]] const bool reportsFirstHeapCall = []
+    {
+        void* frame = nullptr;
+        (void) ::backtrace (&frame, 1); // loads the unwinder now, not on an audio thread
+        ::testing::UnitTest::GetInstance()->listeners().Append (new FirstHeapCallReport); // gtest owns it
+        return true;
+    }();
 }
 
 // Without this the test below could pass because nothing was counted.
